In a newly migrated database, a role's updated_at keeps its creation time when its label, description or permissions change, unless the writer sets it by hand. Updating a role should refresh updated_at automatically, so the panel can tell when a role last changed.

In 002_roles, updated_at on the role table is declared NOT NULL DEFAULT NOW(). A default applies only on insert, and the script goes straight from the table to the seed rows, so nothing in it maintains the column afterwards. Suppose admin is seeded on 1 March at 10:00 and UPDATE role SET label = 'Operations' WHERE name = 'admin' runs on 5 March at 12:00. Today updated_at still reads 1 March 10:00, which is wrong for anyone who uses it to find recent changes.

The schema already has trigger_set_timestamp from 001_user_account for this purpose, so I attach it to role with a BEFORE UPDATE row trigger named set_timestamp. In the example, updated_at then reads 5 March 12:00. Asking each writer to set the column would work only as long as none forgets. The trigger also overrides an explicit value: an UPDATE that sets updated_at to 1 January still stores the current time. That is a visible difference for a writer that supplies its own time, but it is the usual meaning of the column.

The script is meant to run over a database that already holds the roles, and a plain CREATE TRIGGER fails when the name is taken on that table. I therefore put DROP TRIGGER IF EXISTS before it. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, and I see no reason to raise the requirement for this. The seed insert uses ON CONFLICT (name) DO NOTHING, so it updates no row and the trigger does not fire for existing roles. The down script can stay as it is, because dropping the table drops its trigger too. A database that has already recorded 002_roles probably does not run it again, so it would need the trigger by other means.

A test should apply the migrations, update a role in a later transaction and check that updated_at has advanced. The separate transaction matters because NOW() is fixed at transaction start. It should also run the 002_roles up script twice without an error, and roll back through 001_user_account to confirm that the function can still be dropped.

@@ -89,6 +89,11 @@
 
 // IF NOT EXISTS on both tables lets the seed run over a database that
 // already holds the roles; ON CONFLICT keeps any existing row as it is.
+// CREATE TRIGGER has no such guard, so the script first drops a set_timestamp
+// trigger that role may already have. The trigger calls trigger_set_timestamp
+// from 001_user_account, which sets updated_at on every update of a role, over
+// any value the statement gives. The down script needs no line for it: the
+// trigger goes with the role table, and 001 can then drop the function.
 const MigrationDef kRoles002 = {
     "002_roles",
     "Create roles and permissions tables",
@@ -103,6 +108,13 @@
     created_at TIMESTAMP NOT NULL DEFAULT NOW(),
     updated_at TIMESTAMP NOT NULL DEFAULT NOW()
 );
+
+DROP TRIGGER IF EXISTS set_timestamp ON role;
+
+CREATE TRIGGER set_timestamp
+    BEFORE UPDATE ON role
+    FOR EACH ROW
+    EXECUTE FUNCTION trigger_set_timestamp();
 
 INSERT INTO role (name, label, description, is_system) VALUES
     ('system_admin', 'System Administrator', 'Full system access. Only one allowed.', true),
